The delay figures silently discard bursts that reach the add-ons 200 ms or more after the last one played, or before any was played. The maximum can therefore look good while samples are missing. Report how many were discarded, also when no delays could be measured.

The loop over `deliveries` looks at each buffer that has sound when the buffer before it had none, and pairs it with the last onset at or before its arrival. Two outcomes lose the sample without a trace. If `later == onsets.begin()`, there is no earlier onset and the loop continues. If `delay` is 200000 microseconds or more, the `push_back` is skipped. The printed maximum is therefore always below 200 ms, and a reader cannot tell a clean run from one where many samples fell outside that limit.

Take an onset at 1000000. A buffer that arrives at 1040000 gives a delay of 40000 and counts as 40.0 ms, both now and afterwards. A buffer that arrives at 1230000 gives 230000, which disappears today; with the change it raises `unmatched` by one. A buffer that arrives at 990000, before that first onset, also disappears today and will be counted the same way. A delay of exactly 200000 is on the discarded side of the comparison, so it is counted too.

I keep the 200 ms limit instead of letting large delays into the percentiles. Such a delay is ambiguous: the buffer may really be late, or it may have arrived slightly before its estimated onset and been paired with the previous burst. Mixing the two would spoil the median and the maximum, whereas a separate count leaves the existing figures as they are and shows how far to trust them. The count gets its own output line, printed even when it is zero, so the existing delay line keeps its text.

The failure message needs the number as well. When `delays` is empty, "no delays measured" could mean that no buffer began a burst or that every one was discarded, and these point to different faults. Its text changes slightly, so anything that matches it word for word has to be checked. The comment that says what is printed should mention the count. A check should pin down that each buffer passing the first condition ends up either in `delays` or in `unmatched`, including at the 200000 boundary.

@@ -3,6 +3,7 @@
 // both add-ons and a probe that notes when each buffer came and where its
 // first sound is. Printed: the delay from a burst's first sample being
 // played by the null output to the buffer holding it reaching the add-ons,
+// how many such buffers were left out of it for want of a burst to match,
 // and the CPU time the player used for a run of listening.
 //
 //   bench_listen [SECONDS]   (the CPU run's length; default 60)
@@ -213,23 +214,30 @@
 	std::vector<long long> onsets = bursts.Onsets();
 	std::vector<Delivery> deliveries = ReadProbe(folder + "/probe.log");
 	std::vector<long long> delays;
+	// Buffers that start a burst, but with none played shortly before them:
+	// too late, or ahead of the onset worked out for their own burst.
+	size_t unmatched = 0;
 	for (size_t i = 1; i < deliveries.size(); i++) {
 		if (deliveries[i].first < 0 || deliveries[i - 1].first >= 0)
 			continue;
 		// The burst that was playing last before its buffer came.
 		long long at = deliveries[i].at;
 		auto later = std::upper_bound(onsets.begin(), onsets.end(), at);
-		if (later == onsets.begin())
+		if (later == onsets.begin()) {
+			unmatched++;
 			continue;
+		}
 		long long delay = at - *(later - 1);
 		if (delay < 200000)
 			delays.push_back(delay);
+		else
+			unmatched++;
 	}
 	if (status != 0 || delays.empty()) {
 		fprintf(stderr,
 			"bench_listen: no delays measured (player status %d, "
-			"%zu buffers, %zu bursts%s%s)\n",
-			status, deliveries.size(), onsets.size(),
+			"%zu buffers, %zu bursts, %zu left out%s%s)\n",
+			status, deliveries.size(), onsets.size(), unmatched,
 			bursts.Error().empty() ? "" : ": ", bursts.Error().c_str());
 		bursts.Stop();
 		return 1;
@@ -238,6 +246,9 @@
 		   "%zu bursts, median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
 		delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.95),
 		Percentile(delays, 1.0));
+	printf("left out of the delay: %zu buffers that start a burst, with none "
+		   "played in the 200 ms before them\n",
+		unmatched);
 	fflush(stdout);
 
 	// The CPU time, with both add-ons and nothing else.
